The start-up trace is hard to read when a text is more than a plain single line. If a traced text contains line breaks, only its first line carries the time and indentation. The command line shown at the start is ambiguous when an argument is empty or contains a tab, a line break or quotation marks.

Give each line of a traced text the time and indentation, set later lines slightly further in, keep the text one message, and let a final line break add no empty line. Quote arguments so that their boundaries are clear. Single-line texts and ordinary arguments must look as they do now.

TDebug::Trace builds one string from LocalClockTime(), a blank, the current indentation and pText, and hands it to WriteDebug. The prefix is put in front of the text once, whatever the text contains. That is right for a single line, but a text with a line break inside passes through unchanged, so its second line starts at the left edge with no time and no indentation.

This matters because the indentation is how a reader of the trace sees nesting. The file handler escapes the control characters of a message but leaves line breaks and tabs alone, so such a break does reach the trace file. A continuation line there looks like a stray line that belongs to nothing, and at an indentation of 3 it appears to have left the nested step.

Take Trace("connect failed\r\nretrying") at 14:03:07 with an indentation of 3. Today the message is "14:03:07", four blanks and "connect failed", then CR LF and a bare "retrying". With the new layout the first line is identical, and the second reads "14:03:07", six blanks and "retrying". The six blanks are the separating one, the three of the indentation and two more that mark the line as a continuation.

I want those two extra blanks because without them a continuation would look exactly like the next call's line at the same depth. The value sits in cHangingIndent next to cMaxIndent. It is added on top of the clamped indentation, so a continuation at the maximum of 20 is set in by 22 blanks. The first line of a text still never goes beyond 20.

The obvious alternative is to call WriteDebug once per line. Each line would then get the handler's own template as well, but another thread's message could land between two lines of one text, and every handler would receive several messages where it receives one now. I prefer to join the lines with CR LF and dispatch them together. The price is that continuation lines in the file begin with the trace's own time and not with the date and level that the handler's template probably puts in front of a message.

SplitLines and JoinLines from the string helpers already do the cutting and joining, and they accept CR LF, a lone LF and a lone CR. Two consequences follow. A break at the very end of a text no longer produces an empty line after it, which is welcome in a trace. And whatever kind of break the caller used, the message contains CR LF, which is also how the file handler ends its lines.

An empty text needs care, because SplitLines returns no lines for it. Today Trace("") still writes the time and the indentation, so the layout has to add one empty line in that case, or the message would be entirely empty. The clock is read once per text, so all lines of one text show the same time even when the second changes in between.

The command line in the opening lines has a related weakness. The quoted lambda in Create acts only on arguments that contain a blank, and it relies on EnsureQuoted, which adds a mark at an end only where none stands yet. An empty argument therefore shows as nothing but a second blank, and a tab inside an argument looks like a gap between two arguments.

Quotation marks inside an argument are worse. The argument say "hi" contains a blank, so it goes through EnsureQuoted, which adds a mark in front but none behind, because the text already ends with one. The trace shows "say "hi", from which nobody can tell where the argument ends. With the new rule it is shown as "say \"hi\"", enclosed in its own marks and with the inner ones escaped.

Once inner marks are escaped with a backslash, backslashes need a rule too. Doubling all of them would make every Windows path with a blank ugly and different from today, so I double only those directly in front of a quotation mark, the closing one included. "C:\Program Files\Example\Example.exe" keeps its present form, while a quoted folder ending in a backslash gets a second one before the closing mark. This is the usual Windows convention for argument quoting, and it leaves a quoted argument with one possible reading. I do not turn line breaks into \n, because that could not be told from a path with a folder starting with n. A break inside an argument stays within its marks and goes through the line layout like any other text.

The executable's path goes through the same function as the arguments. When the path cannot be found it is empty, and the line then begins with a pair of quotation marks instead of a blank, which keeps the first argument from being taken for the program. The arguments still come from pCommandLine.Shown, where a password's value is already replaced by asterisks, so the quoting never sees the real value. An argument such as -DEBUGLOG stays bare and "with blank" gets the same marks as before. The description at the top of the file also has to change, since it speaks of one prefix per line handed to WriteDebug.

Tests should trace a text with two lines at an indentation of 3 and check both prefixes, and should confirm that an empty text still gives one line with its time. A text ending in a line break should give no further line. For the command line I would pin an empty argument, one with a tab, one with inner quotation marks and one with a blank and a final backslash, alongside the ordinary ones that must not change. Concurrent tracing deserves a test as well: with several threads writing texts of two lines, the second line should always directly follow its first.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide start-up trace. Create builds the trace file's path, registers a file
  * handler with the message manager in place of any earlier one, and sets the active flag. Trace
- * then prefixes each line with the local time and the current indentation and hands it to
- * WriteDebug. The handler and path are shared under gLock, while the active flag and indentation
- * are atomics read without it.
+ * then prefixes every line of its text with the local time and the current indentation, the
+ * second and later lines a little further in, and hands the whole to WriteDebug as one message.
+ * The command line in the opening lines is quoted so that its arguments can be told apart. The
+ * handler and path are shared under gLock, while the active flag and indentation are atomics
+ * read without it.
  */
 #include "messages/Debug.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int cMaxIndent = 20;
+// How many blanks the second and later lines of one text are set in further than its first.
+constexpr std::size_t cHangingIndent = 2;
 
 // Guards only gHandler and gFilePath.
 std::mutex gLock;
@@ -38,6 +43,50 @@
 std::atomic<int> gIndent{0};
 
 std::string LocalClockTime() { return ToLocalTime(platform::Clock().Now()).Time(); }
+
+// The text as the trace writes it: each line begins with the local time, a blank and pIndent
+// blanks, the second and later ones with cHangingIndent blanks more. The lines are joined by
+// CR LF, whatever line breaks pText has; a break at its very end adds no line.
+std::string LayOutText(std::string_view pText, std::size_t pIndent) {
+  TStringList lines = SplitLines(pText);
+  // An empty text has no lines, but the trace still shows one with its time.
+  if (lines.empty()) lines.emplace_back();
+  // The clock is read once, so that all lines of one text show the same time.
+  const std::string firstPrefix = LocalClockTime() + " " + std::string(pIndent, ' ');
+  const std::string laterPrefix = firstPrefix + std::string(cHangingIndent, ' ');
+  bool first = true;
+  for (std::string& line : lines) {
+    line.insert(0, first ? firstPrefix : laterPrefix);
+    first = false;
+  }
+  return JoinLines(lines);
+}
+
+// One argument as the trace's command line shows it. It stays as it is unless it is empty or
+// contains a blank, a tab, a line break or a quotation mark; then it is put in quotation marks.
+// Inside them a quotation mark gets a backslash in front, and backslashes are doubled only where
+// they stand directly before a quotation mark (the closing one included), so that paths stay
+// readable: say "hi" gives "say \"hi\"", C:\My Files gives "C:\My Files".
+std::string ShownArgument(const std::string& pArgument) {
+  if (!pArgument.empty() && pArgument.find_first_of(" \t\r\n\"") == std::string::npos) return pArgument;
+  std::string shown = "\"";
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (const char c : pArgument) {
+    if (c == '"') shown.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    shown += c;
+  }
+  shown.append(backslashes, '\\');
+  shown += '"';
+  return shown;
+}
+
+// The executable and the arguments, a blank between each two.
+std::string CommandLineText(const std::string& pExecutable, const TStringList& pArguments) {
+  std::string text = ShownArgument(pExecutable);
+  for (const auto& argument : pArguments) text += ' ' + ShownArgument(argument);
+  return text;
+}
 
 }  // namespace
 
@@ -79,12 +128,8 @@
   gActive = active;
   if (!active) return;
 
-  // Only arguments that contain a blank are quoted.
-  const auto quoted = [](const std::string& pText) {
-    return pText.find(' ') != std::string::npos ? EnsureQuoted(pText) : pText;
-  };
-  std::string commandLine = quoted(platform::ModuleFileName());
-  for (const auto& argument : pCommandLine.Shown) commandLine += ' ' + quoted(argument);
+  // Shown holds the arguments with the value of every password switch already replaced.
+  const std::string commandLine = CommandLineText(platform::ModuleFileName(), pCommandLine.Shown);
   Trace("Zel.Debug.TDebug.Create: ACTIVE via CmdLineSwitch");
   Trace(FormatMessage("Application title: %s", TParams{TApplication::Title()}));
   Trace(FormatMessage("Application version: %s %s on %s",
@@ -108,8 +153,9 @@
   if (!gActive) return;
   // Clamped again on read, although Indent already keeps the value in range.
   const int indent = std::clamp(gIndent.load(), 0, cMaxIndent);
-  TCommonMessageManager::WriteDebug(LocalClockTime() + " " + std::string(static_cast<std::size_t>(indent), ' ') +
-                                    std::string(pText));
+  // One message however many lines the text has, so that no other thread's message gets between
+  // them.
+  TCommonMessageManager::WriteDebug(LayOutText(pText, static_cast<std::size_t>(indent)));
 }
 
 void TDebug::Indent(int pDelta) {
